The rich edit tests load files by path or pass raw text to LoadFromStream, but none of them calls LoadFromBytes, which takes the content of a file together with its name. If that route began to treat an extension differently from LoadFromFile, the tests would still pass. Please cover it: the fixtures already checked by path should give the same lines, boldness and caret when supplied as bytes, and a load from bytes should replace the earlier document. For the same RTF bytes, the name should decide between plain and rich text, even when no such file exists.

The loop over the fixtures gives each file to LoadFromFile and then compares the lines, looks for a bold fragment and checks that SelStart is 0. That pins the route that starts from a path. LoadFromBytes is a public member of the same string list, and it is meant to read the bytes of a named file exactly as LoadFromFile reads the file itself. No test here calls it, so this promise of equality is currently unchecked.

The two routes probably share most of their code, with LoadFromFile reading the disk and passing the content on. I infer that from the contract, and the tests should not depend on it. If someone later gives one route its own handling of an extension, or of RTF that does not parse, the difference should show up as a failed check. It would matter to any caller that already holds the content and has only a name to go with it.

For the fixtures, I reuse the expectations that are already in the table instead of writing a second table. Inside the existing loop a second control, fromBytes, is filled from the same fixture and compared with the same c.lines and c.rich, and its SelStart must be 0 as well. A separate control matters here, because a load into the first one could leave the earlier result in place and still look correct. The failure messages add "as bytes" to the file name, so it is clear which route broke.

The helper loadFixtureBytes builds the path with fixture, reads the file with test::readFile and passes both to LoadFromBytes. The scratch folder header already supplies readFile and opens the file in binary mode, so the bytes arrive unchanged, and no new include is needed. If a fixture were missing, readFile would return an empty string, and the comparison with the expected lines would then fail for any fixture that has text. I therefore add no separate check for that.

The fixtures alone leave one question open, because each name passed there belongs to a real file with matching content. An implementation that reopened the path would pass just as well. So a further test holds one RTF string, {\rtf1 {\b bold}\par}, and loads it under names such as absent.txt and absent.rtf that refer to no file. With absent.txt the single line must be the whole markup, and nothing may be bold. With absent.rtf the single line must be "bold", and a bold fragment must exist.

I also include absent.TXT and absent.RTF, since the contract says that the case of the extension does not matter. The name absent.log stands for an extension without its own rule. There the control's StreamFormat and PlainText settings decide, and a new control has sfDefault with PlainText off, so the RTF must read as rich text. I keep to these names and do not assert anything about a custom converter, because that would need more setup than this purpose justifies.

Replacement needs its own check, since the loads above go into new controls. The existing test ends with plain.txt in the pane, which has four lines and no bold. From there I load styled.rtf as bytes and expect 3 lines and bold text, then plain.txt as bytes and expect exactly "one", "two", "three" and "four" without bold. This covers plain text giving way to rich text and the reverse. If the route appended instead of replacing, the first of these loads would already give a count above 3.

The comment at the top of the tests says that text comes either from fixture files or from LoadFromStream. That becomes false once a test passes its own bytes with a name, so the comment has to name this third source too. The existing checks keep their expectations, and the control itself needs no change if it honours its contract. What the new checks should pin down is the result that a caller sees, namely lines, boldness and caret, and not how the two routes divide the work between them.

@@ -1,7 +1,8 @@
 /*
  * Tests TMvxRichEdit with its Lines() string list, and the DecodePlainText decoder it uses for
- * plain files. Text comes either from fixture files under MORVEL_TEST_DATA/rtf or from
- * LoadFromStream, whose flag chooses rich or plain. Results are read back through Lines(), the
+ * plain files. Text comes from fixture files under MORVEL_TEST_DATA/rtf, from bytes given to
+ * LoadFromBytes together with a file name, or from LoadFromStream, whose flag chooses rich or
+ * plain. Results are read back through Lines(), the
  * QTextDocument, the selection calls and the vertical scroll bar. The helpers copy the lines out,
  * look for bold fragments, and repeat the text pane's loop for removing double spacing. The scroll
  * tests show and size the widget so that a layout and a scroll range exist.
@@ -31,6 +32,13 @@
 std::string fixture(const std::string& name)
 {
     return std::string(MORVEL_TEST_DATA) + "/rtf/" + name;
+}
+
+// Loads a fixture from its bytes and its path, as a caller does that has read the file itself.
+void loadFixtureBytes(TMvxRichEdit& edit, const std::string& name)
+{
+    const std::string path = fixture(name);
+    edit.Lines().LoadFromBytes(test::readFile(path), path);
 }
 
 // Reads lines through operator[] up to Count, which leaves out an empty last line.
@@ -145,6 +153,13 @@
         EXPECT_EQ(lines(edit), c.lines) << c.file;
         EXPECT_EQ(anyBold(*edit.document()), c.rich) << c.file;
         EXPECT_EQ(edit.SelStart(), 0) << c.file;
+
+        // The file's bytes under the same name read the same.
+        TMvxRichEdit fromBytes;
+        loadFixtureBytes(fromBytes, c.file);
+        EXPECT_EQ(lines(fromBytes), c.lines) << c.file << " as bytes";
+        EXPECT_EQ(anyBold(*fromBytes.document()), c.rich) << c.file << " as bytes";
+        EXPECT_EQ(fromBytes.SelStart(), 0) << c.file << " as bytes";
     }
 }
 
@@ -157,6 +172,14 @@
     EXPECT_EQ(edit.Lines().Count(), 4);
     EXPECT_FALSE(anyBold(*edit.document()));
     EXPECT_TRUE(edit.document()->toPlainText().startsWith("one"));
+
+    // Bytes replace it too, rich text over plain and plain text over rich.
+    loadFixtureBytes(edit, "styled.rtf");
+    EXPECT_EQ(edit.Lines().Count(), 3);
+    EXPECT_TRUE(anyBold(*edit.document()));
+    loadFixtureBytes(edit, "plain.txt");
+    EXPECT_EQ(lines(edit), (std::vector<QString>{"one", "two", "three", "four"}));
+    EXPECT_FALSE(anyBold(*edit.document()));
 }
 
 // The failed load throws EFOpenError before touching the document, so the earlier text stays.
@@ -167,6 +190,27 @@
     edit.Lines().LoadFromStream("kept", false);
     EXPECT_THROW(edit.Lines().LoadFromFile(folder / "missing.txt"), EFOpenError);
     EXPECT_EQ(lines(edit), std::vector<QString>{"kept"});
+}
+
+// No file has these names, so only the name and the bytes count. The same RTF is plain text under
+// .txt and rich text under .rtf, in any case; .log has no rule of its own and reads as rich text.
+TEST(RichEdit, LoadFromBytesGoesByTheName)
+{
+    const std::string rtf = R"({\rtf1 {\b bold}\par})";
+    struct Case {
+        const char* name;
+        bool rich;
+    };
+    const Case cases[] = {
+        {"absent.txt", false}, {"absent.TXT", false}, {"absent.rtf", true}, {"absent.RTF", true}, {"absent.log", true},
+    };
+    for (const Case& c : cases) {
+        TMvxRichEdit edit;
+        edit.Lines().LoadFromBytes(rtf, c.name);
+        const QString expected = c.rich ? QString("bold") : QString::fromStdString(rtf);
+        EXPECT_EQ(lines(edit), std::vector<QString>{expected}) << c.name;
+        EXPECT_EQ(anyBold(*edit.document()), c.rich) << c.name;
+    }
 }
 
 // A final line end does not add an empty line. "\r\n" is one empty line, and "a\r\n\r\n" is "a"
